The inventory rules recognise a customer's symbolic event return by its header note. That note must match "Retorno Simbólico de Evento" letter for letter, apart from spaces at its ends. A note in capitals, without the accent, with a double space, or with the accent stored as a separate combining character is treated as a different note. The row is then counted instead of being left out, which distorts the inventory. Such spellings should be recognised as the same note, both in the passes and in the cut-off rebuild. A note with other or additional words must still not match.

The condition on the note sits at the end of `regraInventarioAtende`. When a rule has a non-empty `obs`, the function trims `i.obs` and compares it with the text from `textoObs` using `==`. For two Qt strings that is an exact comparison of code units, so the outer spaces are the only difference it tolerates.

That strictness suits the other conditions, because operation and party codes are short fixed values. A header note is a text, and the same sentence can reach the database in several forms. It can be in capitals, with or without the accent in "Simbólico", with two spaces or a no-break space between words, or with the accent as a combining character after a plain "o". A person reads all of these as the same note, but `==` rejects each of them.

The consequence is worse than a missed label. The rules that carry this note have `ignora` set, which leaves the row out entirely, DISP included. When the note is not recognised, the row falls through to whatever rule matches next, and in the passes its direction moves DISP as well. A symbolic return that should move nothing then changes the stock, and nothing signals it.

Take a customer row with `obs` equal to "RETORNO  SIMBOLICO DE EVENTO", with two spaces after the first word. Today `trimmed()` leaves it as it is, the comparison with "Retorno Simbólico de Evento" is false, and the rule does not apply. With `mesmaNota`, both texts read as "retorno simbolico de evento", so the condition holds and the row is left out. A decomposed note has 28 code units against the 27 of the rule's text, so it is unequal today. It matches afterwards, because the combining accent is skipped and the composed "ó" on the other side reads as "o".

The obvious small step would be `compare` with `Qt::CaseInsensitive`. It handles the capitals, but not the missing accent, the inner spacing or the decomposed form. Capitals without accents are probably the likeliest variant, so that step would fix only part of the problem. Listing each spelling as a separate rule in the tables would be worse still, since the combinations multiply and both tables would have to repeat them.

Another option is to build a reduced copy of each note with `normalized` and `simplified` and compare the copies. That is short to write, but it allocates strings for every customer row that reaches the rule. `umDosCodigos` reads its value in place for exactly this reason, as the passes test millions of summary rows. I therefore want a small reader, `LeitorNota`, that walks a `QStringView` and yields one reduced letter at a time.

The cost then stays low for ordinary rows. An empty note ends at the first step, and a note starting with a letter other than "r" is rejected on its first character. `letraBase` only looks up a decomposition for characters from 0x80 upwards, so plain text needs nothing more than case folding. The rule's own accented letter is reached only when everything before it has already matched.

The end of the text needs some care. If `proxima` returned a null `QChar` at the end, a note with an embedded null character could look finished too early and match by its beginning alone. Returning `std::optional<QChar>` keeps the end distinct from any character, and comparing two optionals also covers texts of different length. This needs `<optional>` from the standard library.

The match must stay a match on the whole note. "Retorno Simbólico de Evento - cancelado" is not recognised today, and it is still not recognised afterwards: once "evento" is consumed, the note yields a space while the rule's text has ended. A run of spaces counts as one space, but a missing space is not forgiven, so "RetornoSimbólico de Evento" remains a different note. Words are never skipped or reordered, which keeps the tolerance to spelling.

The condition is shared by all the tables, so the passes and the cut-off rebuild both gain the wider reading without any change to their rules. I still want the comments above those two tables to say how the event return is recognised, because someone reading only the tables would assume an exact text. `textoObs` can stay as it is, since it only supplies the rule's text and already keeps the common one as a static string.

One point has to be checked outside this code. The stock recalculation has its own rule table with a condition on the header note, and it probably compares that note more strictly. If so, a variant spelling would be left out here and still counted there, so the two could disagree on such a row. I think it is right for the inventory to recognise the note, but the recalculation may deserve the same treatment as separate work.

Tests should go through `AplicaRegras` with a customer row and expect `ignorado` for the exact note, the capitals, the missing accent, a double space, a no-break space and the combining accent. They should cover `RegrasPassagens` as well as `RegrasRecriacaoCorte`. The negative cases matter just as much: an empty note, the note cut after "Simbólico", the note with an extra word, and the one with two words run together must all fail the note condition. For those rows I would use an operation that no other rule ignores, so that the result depends on the note alone.

@@ -1,4 +1,6 @@
 #include "stock/inventario/regrasinventario.h"
+
+#include <optional>
 
 
 namespace nvx::stock {
@@ -25,6 +27,7 @@
     }
 }
 
+// The note as the rules spell it; mesmaNota tells which other spellings are the same.
 const char* const kRetornoEvento = "Retorno Simbólico de Evento";
 
 // The note a rule names, made a text once.
@@ -34,11 +37,63 @@
     return obs == kRetornoEvento ? retorno : QString::fromUtf8(obs);
 }
 
+// One letter of a note without its accent and its case: "Ó" reads as "o".
+QChar letraBase(QChar c)
+{
+    if (c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical) {
+        const QString partes = c.decomposition();
+        if (!partes.isEmpty())
+            c = partes.at(0);
+    }
+    return c.toCaseFolded();
+}
+
+// Reads a note in place, letter by letter: accents stored as characters of their own
+// are passed over and a run of spaces of any kind reads as one space.
+class LeitorNota {
+public:
+    explicit LeitorNota(QStringView nota) : m_nota(nota.trimmed()) {}
+
+    // The next letter; nothing at the end of the note.
+    std::optional<QChar> proxima()
+    {
+        while (m_pos < m_nota.size() && m_nota[m_pos].isMark())
+            ++m_pos;
+        if (m_pos == m_nota.size())
+            return std::nullopt;
+        const QChar c = m_nota[m_pos++];
+        if (!c.isSpace())
+            return letraBase(c);
+        while (m_pos < m_nota.size() && m_nota[m_pos].isSpace())
+            ++m_pos;
+        return QChar(QChar::Space);
+    }
+
+private:
+    QStringView m_nota;
+    qsizetype m_pos = 0;
+};
+
+// True when both are the same whole note, however its case, accents and spacing were
+// written. Most notes differ at the first letter, so nothing is copied to compare.
+bool mesmaNota(QStringView a, QStringView b)
+{
+    LeitorNota leitorA(a);
+    LeitorNota leitorB(b);
+    for (;;) {
+        const std::optional<QChar> letra = leitorA.proxima();
+        if (letra != leitorB.proxima())
+            return false;
+        if (!letra)
+            return true;
+    }
+}
+
 bool regraInventarioAtende(const RegraInventario& r, const ResumoItem& i)
 {
     return ContaComo(i, r.contaComo) && umDosCodigos(i.op, r.op) && umDosCodigos(i.opant, r.opant)
         && umDosCodigos(i.baixa, r.baixa) && umDosCodigos(i.cliforn, r.cliforn)
-        && (!*r.obs || QStringView(i.obs).trimmed() == textoObs(r.obs));
+        && (!*r.obs || mesmaNota(i.obs, textoObs(r.obs)));
 }
 
 } // namespace
@@ -57,7 +112,8 @@
 // consignment settlement leaves the shelf as it was and lowers what the supplier
 // owns; a consignment brings goods the supplier owns, its return takes them back.
 // Customer items (kind "1", the customer holds): future-delivery sales, invoices in
-// place of coupons, symbolic exam returns and the symbolic event return move nothing;
+// place of coupons, symbolic exam returns and the symbolic event return move nothing
+// (the last is told by the header note, in any case, accents and spacing);
 // a sale of books the customer held on exam (or through a salesperson) leaves the
 // shelf as it was and lowers what the customer holds; an exam or an event send gives
 // books to hold, their return takes them back.
@@ -85,7 +141,8 @@
 }
 
 // Only the holders of the cut-off's exam and consignment quantities: exam sales
-// through a salesperson and event sends are not told apart here.
+// through a salesperson and event sends are not told apart here. The symbolic event
+// return is left out as in the passes, by the same reading of the header note.
 const std::vector<RegraInventario>& RegrasRecriacaoCorte()
 {
     static const std::vector<RegraInventario> regras = {
